A record with a NaN sample, or with values so large that an integral overflows, can come out of the intensity measures looking healthy. The peaks skip NaN values, the cumulative measure counts some NaN segments as zero, and both durations read 0, just as for a silent record. The spectrum intensity meanwhile keeps doubling its grid of periods although its integral is already infinite or NaN. Please let these measures come out non-finite when they have no value, so callers can recognise the case, and stop refining once the integral is not finite. Results for ordinary records must stay the same.

The measures treat NaN and overflow inconsistently. The Arias intensity is computed directly from `squares`, so it becomes infinite or NaN when that integral does. The peaks, the durations and the cumulative measure can instead turn the same trouble into an ordinary number. A caller that looks at only one of those fields cannot tell a damaged record from a quiet one.

In `largest_magnitude` the cause is the comparison inside `std::max`. With `m` as the first argument and NaN as the second, the comparison is false and `m` is kept, so every NaN is skipped. A history made up entirely of NaN therefore has a peak of 0. That matters most for the detrended histories, because a straight-line fit to an overflowed displacement probably spreads NaN over all of its samples. I return NaN at the first NaN value. An infinity needs no extra care, since it already wins the maximum.

The cumulative measure has a similar gap in its last branch. When the two samples of a segment fall on different sides of the `>= 0` test, one of them is negative or NaN. If both are numbers, `sum` is positive and the crossing formula applies. The final alternative is therefore reached only when a sample is NaN, and today it contributes 0. Making that alternative NaN carries the fault into the total and leaves the area of every numeric segment as it is.

The durations fail in two ways. If `squares` is NaN, the test `squares > 0` is false and both fields keep their default of 0. If `squares` is infinite, the normalisation turns the finite entries of `husid` into 0 and the infinite ones into NaN, so no threshold is ever reached. The crossing search then falls back to the last time for all of the thresholds, and the differences are 0. I test for a non-finite integral first and set both durations to NaN. The all-zero record still reaches neither branch and keeps its zeros.

Take the samples 0, 1e200, 0 at a `dt` of 0.01. The square overflows, so `squares` is infinite. Today the crossings at 0.05, 0.75 and 0.95 all land at 0.02 s, and `d5_75` and `d5_95` are both 0. With the new branch both are NaN, next to an Arias intensity that is infinite before and after. The peak acceleration stays at 1e200 divided by standard gravity, because that value is perfectly well defined.

Now take 1, NaN, 1 at a `dt` of 0.1. Today the peak is 1 cm/s2 expressed in g, both segments add 0 to `magnitudes`, so `cav` is 0, and the durations are 0. With the new lines the peak, `cav` and both durations are NaN. That is the honest answer, since the missing sample could have been the largest one.

In `spectrum_intensity` a non-finite integral costs time as well. Once `si` or `halved` is infinite or NaN, `change` is NaN, so `change < tolerance` is false and only the cap on intervals ends the loop. At the usual tolerance the first grid has 768 intervals and the cap is 98304, so an integral that is infinite from the start drives the computation from 769 periods to 98305. The nodes are carried from one grid to the next, so no finer grid can recover. I check `si` before the loop and return it with that grid's count and a NaN change.

Two further cases need handling there. A midpoint can be the first period to overflow while the coarser integral is still finite. In that case I return `halved` with `2 * n`, because falling through at the cap would hand back the finite coarser integral as the result. A non-finite input sample is also caught before any period is computed, since the peak displacements may skip NaN just as the maximum here does, which still has to be checked. In that case the result carries NaN and the number of intervals of the grid it would have started from.

I considered throwing or returning a status, but these functions return plain values, and the spectra already have a `finite` check for ordinates, so a non-finite value fits what the program does. Scaling the record to avoid overflow would rescue only the very large values and do nothing for NaN. Callers that pass ordinary records see no difference, because each new branch depends on a value that is NaN or infinite. A caller that prints a non-finite measure may now show NaN where it showed 0, so the output path deserves a look.

Tests should pin down both example records field by field, and the all-zero record with durations of 0. For the spectrum intensity, a record with a NaN sample should give a NaN `si` and `halving_change` with 768 intervals at the default tolerance. An ordinary record should still give the same integral, interval count and change. A record of finite samples near the largest double would exercise the overflow exit, provided its response really overflows, which the test should confirm first.

@@ -3,11 +3,14 @@
  * cumulative and duration measures, and the Housner spectrum intensity found by refining a grid of
  * periods. The histories from integrate feed the peak velocity and displacement in intensity.
  * spectrum_intensity calls peak_displacements on batches of periods and, at each refinement, adds
- * only the new midpoints to the sum carried from the coarser grid.
+ * only the new midpoints to the sum carried from the coarser grid. A measure that a NaN sample or
+ * an overflow leaves without a value is reported as not finite rather than as a plausible number,
+ * and the refinement of the grid stops there.
  */
 #include "spectra/intensity.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/physics.h"
@@ -16,10 +19,18 @@
 namespace spectra {
 namespace {
 
-// Zero for an empty span, since the running maximum starts at 0.
+// What a measure is when the record gives it no value. A check for finite results catches it,
+// where a zero would pass for a quiet record.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// Zero for an empty span, since the running maximum starts at 0. Undefined if any value is NaN:
+// every comparison with NaN is false, so the maximum alone would skip it.
 double largest_magnitude(std::span<const double> v) {
   double m = 0;
-  for (double x : v) m = std::max(m, std::fabs(x));
+  for (double x : v) {
+    if (std::isnan(x)) return undefined;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
@@ -89,10 +100,12 @@
     // The exact integral of a^2 over a linear segment: dt (a0^2 + a0 a1 + a1^2) / 3.
     squares += dt * (a0 * a0 + a0 * a1 + a1 * a1) / 3;
     const double sum = std::fabs(a0) + std::fabs(a1);
-    // |a| of a linear segment: a trapezoid, or two triangles where it crosses zero.
+    // |a| of a linear segment: a trapezoid, or two triangles where it crosses zero. At a crossing
+    // one sample is negative, so the sum is positive unless a sample is NaN; such a segment has no
+    // area, and neither has the record.
     magnitudes += (a0 >= 0) == (a1 >= 0) ? dt * sum / 2
                   : sum > 0              ? dt * (a0 * a0 + a1 * a1) / (2 * sum)
-                                         : 0;
+                                         : undefined;
     // The Husid curve before normalising: husid[0] stays 0 and each later entry is the running
     // integral of a^2.
     husid[i] = squares;
@@ -100,8 +113,13 @@
   // cm2/s3 to m2/s3, and g in m/s2.
   m.arias = std::numbers::pi / (2 * (base::standard_gravity / 100)) * squares / 10000;
   m.cav = magnitudes / base::standard_gravity;
-  // A record of all zeros leaves the durations at 0 rather than dividing by zero.
-  if (squares > 0) {
+  // A record of all zeros leaves the durations at 0 rather than dividing by zero. An integral that
+  // is not finite has no fractions to cross: divided by infinity, the curve would never reach any
+  // of them, every crossing would be the last time and the durations a plausible 0.
+  if (!std::isfinite(squares)) {
+    m.d5_75 = undefined;
+    m.d5_95 = undefined;
+  } else if (squares > 0) {
     for (double& h : husid) h /= squares;
     const double t5 = crossing(husid, 0.05, dt);
     m.d5_75 = crossing(husid, 0.75, dt) - t5;
@@ -126,6 +144,9 @@
   while (static_cast<double>(first_intervals) < wanted && 2 * first_intervals < most_intervals) {
     first_intervals *= 2;
   }
+  // A sample that is not finite leaves no period with a response, whether or not the peaks would
+  // show it, so none is computed. The count is that of the grid the refinement would start from.
+  if (!std::isfinite(largest_magnitude(a))) return {undefined, first_intervals, undefined};
   // PSv at the periods i = from, from + every, ... of a grid.
   const auto psv = [&](std::size_t intervals, std::size_t from, std::size_t every) {
     std::vector<double> periods;
@@ -148,6 +169,9 @@
   // Trapezoidal rule with step 2.4 / n: the sum of all nodes less half of each end. The ends are
   // 0.1 s and 2.5 s on every grid, so ends is computed once.
   double si = 2.4 / static_cast<double>(n) * (nodes - ends);
+  // An overflow stays in the sum carried to every finer grid, so refining cannot mend it. The
+  // result is this grid's, and its change is undefined because no finer grid is computed.
+  if (!std::isfinite(si)) return {si, n, undefined};
   for (;;) {
     // Only the odd indices of the grid with 2n intervals are new; the even ones are this grid's
     // nodes, already in the sum.
@@ -155,6 +179,10 @@
     const double halved = 2.4 / static_cast<double>(2 * n) * (nodes - ends);
     // Relative to the finer integral, or absolute when that integral is zero.
     const double change = std::fabs(halved - si) / (halved != 0 ? std::fabs(halved) : 1);
+    // A new midpoint may be the first to overflow. The finer grid's integral is then the result, so
+    // that the caller sees the overflow; the change is NaN and would fail the test of tolerance
+    // below on every grid up to the cap.
+    if (!std::isfinite(halved)) return {halved, 2 * n, change};
     // Returns the coarser grid's integral and count with the change to the finer one, either on
     // convergence or when the finer grid reaches the cap.
     if (change < tolerance || 2 * n >= most_intervals) return {si, n, change};
